The tests for taking over a state file of an earlier version mostly check that things are still listed, not that what the file recorded arrives intact. A takeover that lost a date, mixed up the two units of a delivery or renumbered deliveries after a second start could still pass. Please make these tests pin down the recorded deliveries, units, central files and protocol. They should also show that an old identifier can still be acknowledged, and that an old file left behind neither undoes that nor restarts the numbering. Units acknowledge by those identifiers, so a silent mistake loses or repeats deliveries.

The takeover of an old state file happens once per installation and cannot easily be repeated, so a mistake in it is expensive. The present checks are weakest after the second restart. There the test puts `kOldState` back as `central-state.xml`, restarts the rig, and then asks of the deliveries only that `rig.waiting(31)` and `rig.waiting(16)` each have one entry.

A count of one says that nothing was duplicated under a second identifier, but it says nothing about which delivery is left. Suppose the second start dropped the state and read the file again under new numbers, so that `rig.waiting(31)` gave a single pair with identifier "7". `SizeIs(1)` accepts that. With `ElementsAre(Pair("3", uploadedPath("UP.xml")))` the same answer fails, because the identifier has to be "3" and the path has to be that of UP.xml. Unit 16 gets the same treatment with identifier "9" and DOWN.xml.

The numbering deserves a check of its own. The old file carries `next-id="9"`, and identifier 9 is already used for unit 16 by the time the file is put back. If the server read that attribute again, the next new unit could be offered 9 a second time, and the two SizeIs checks would not notice. I therefore let unit 18 call for the first time after the second restart and expect its copy of DOWN.xml under "10". The embedded store probably hands out consecutive identifiers, which is what the "9" for unit 16 already relies on.

The other gap is the content of what is taken over. A `Delivery` has a sender, a recipient, a registration time, a status and an optional closing time, while the list a unit gets through `waiting` shows only an identifier and a path. An exchange of `from` and `to` on a closed delivery, or a lost date, is invisible there. `CentralStore` reads all of these fields back, so the store is the right place to look.

I put this into a test of its own instead of extending the existing one. The existing test lets several units call, and each call may make a unit known and create deliveries. Reading the store directly after `rig.restart()`, before any unit calls, means that what the checks find comes from the file and not from a request.

For the deliveries I want one comparison per record that names the field that is wrong. A gmock matcher built from `Field` does that, so `isDelivery` takes the seven values and `isUnit` and `isSilentUnit` do the same for the unit records. The alternative is indexing into the vector and comparing member by member, as the file does elsewhere. With three deliveries of seven fields each, that would be long and would also depend on the order. For the single central file and the single protocol, plain `EXPECT_EQ` after a size check stays the shorter form.

Order is something I do not want to fix by accident. The interface does not promise one for `deliveries()`, `units()` or `network()`, so the deliveries go through `UnorderedElementsAre` and the units through `Contains`. `Contains` has a second reason: the central unit may or may not be recorded as soon as the server starts, and the test should not decide that. For the deliveries the match is still complete, so a fourth or a missing one fails.

The delivery with identifier 5 shows the difference in concrete values. The new expectation is DOWN.xml from 31 to 12, registered at 11:00 on 3 January 2024, `Received`, and closed at 12:00 that day. A takeover that kept it as received but forgot the closing time would still leave unit 12 with nothing waiting, so a check of the waiting list passes. `isDelivery` compares `closed` with the exact time and fails. For 3 and 6, which still wait, `closed` has to be `std::nullopt`, which catches a default timestamp being filled in.

Two absences matter as well. Unit 14 has no known version, so the test expects an empty string for it. `UnitContact` documents that `lastContact` is none for a unit known before contacts were kept, and both old units are exactly that case. `isSilentUnit` expects it to be empty and also checks the waiting count, which is 0 for unit 12 and 1 for unit 14. I leave `lastUpload` alone, because how it is derived for taken-over records still has to be checked.

Then there is the unit that fetched its list from the earlier version and acknowledges only after the server was replaced. It sends the old identifier, so `rig.acknowledge("6", 14)` has to answer 200 without unit 14 asking for its list first. Afterwards nothing waits for unit 14, and the statuses are `Waiting` for 3 and `Received` for 5 and 6. I choose unit 14 because it is already known from the old state, so the case does not also depend on how a new unit is introduced.

The same test then puts the old file back and restarts. That file still says that 6 is waiting, so this is the sharpest form of the rule that the state is not taken over twice: here the old file and the new state disagree. A second takeover would bring 6 back to `Waiting` and the unit would receive the file again. The test compares the complete map from `statuses` with the same expected map before and after the restart, and also asks that the waiting list stays empty.

All the takeover tests use the `CentralState` fixture, so they skip on PostgreSQL, where no state comes from earlier versions. `Timestamp` gets its own header in the includes, since the tests now build timestamps themselves through `january`. The comparisons of times and optional times go through `Eq`, which relies on the defaulted comparison `Timestamp` already has.

No check becomes weaker. The two size checks are replaced by matchers that demand one entry and its exact content, and the checks on the file put aside as `central-state.xml.migrado.2` stay as they are. The server is not touched. If one of the new checks failed, the takeover would deserve a closer look before the expectation is changed.

@@ -3,23 +3,34 @@
 
 #include "central/postgres.h"
 
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "core/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace edi::central::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kOldState = R"(<?xml version="1.0"?>
 <central next-id="9">
@@ -40,6 +51,41 @@
         if (entry.path().filename().string().rfind("central-state", 0) == 0)
             fs::remove(entry.path());
     writeFileAtomically(rig.root() / "central-state.xml", state);
+}
+
+// A full hour of January 2024, the month of every date in kOldState.
+Timestamp january(int day, int hour) {
+    return Timestamp::fromParts(2024, 1, day, hour);
+}
+
+// A delivery with all the store keeps of it; `closed` is none while it waits.
+Matcher<const Delivery&> isDelivery(std::int64_t id, const std::string& name, int from, int to,
+                                    const Timestamp& registered, Delivery::Status status,
+                                    const std::optional<Timestamp>& closed) {
+    return AllOf(Field("id", &Delivery::id, id), Field("name", &Delivery::name, name),
+                 Field("from", &Delivery::from, from), Field("to", &Delivery::to, to),
+                 Field("registered", &Delivery::registered, Eq(registered)),
+                 Field("status", &Delivery::status, status), Field("closed", &Delivery::closed, Eq(closed)));
+}
+
+Matcher<const UnitRecord&> isUnit(int code, const std::string& version, const Timestamp& firstSeen) {
+    return AllOf(Field("code", &UnitRecord::code, code), Field("version", &UnitRecord::version, version),
+                 Field("firstSeen", &UnitRecord::firstSeen, Eq(firstSeen)));
+}
+
+// A known unit of which no contact is recorded.
+Matcher<const UnitContact&> isSilentUnit(int code, std::int64_t waiting) {
+    return AllOf(Field("code", &UnitContact::code, code),
+                 Field("lastContact", &UnitContact::lastContact, Eq(std::optional<Timestamp>())),
+                 Field("waiting", &UnitContact::waiting, waiting));
+}
+
+// The status of every delivery, by identifier.
+std::map<std::int64_t, Delivery::Status> statuses(const CentralStore& store) {
+    std::map<std::int64_t, Delivery::Status> result;
+    for (const Delivery& d : store.deliveries())
+        result[d.id] = d.status;
+    return result;
 }
 
 // Only the embedded store comes from earlier versions.
@@ -72,10 +118,59 @@
     // Killed after the new state was in place but before the old file was put aside: it is not taken over twice.
     writeFileAtomically(rig.root() / "central-state.xml", kOldState);
     rig.restart();
-    EXPECT_THAT(rig.waiting(31), SizeIs(1));
-    EXPECT_THAT(rig.waiting(16), SizeIs(1));
+    EXPECT_THAT(rig.waiting(31), ElementsAre(Pair("3", uploadedPath("UP.xml"))));
+    EXPECT_THAT(rig.waiting(16), ElementsAre(Pair("9", uploadedPath("DOWN.xml"))));
+    // Nor does its next-id count again: 9 is in use by now.
+    EXPECT_THAT(rig.waiting(18), ElementsAre(Pair("10", uploadedPath("DOWN.xml"))));
     EXPECT_FALSE(fs::exists(rig.root() / "central-state.xml"));
     EXPECT_EQ(readFile(rig.root() / "central-state.xml.migrado.2"), kOldState);
+}
+
+TEST_F(CentralState, AnOldStateFileIsTakenOverWithAllItRecords) {
+    CentralRig rig;
+    leaveOldState(rig, kOldState);
+    rig.restart();
+
+    // Read before any unit calls, so that what is found comes from the file.
+    using Status = Delivery::Status;
+    const CentralStore& store = rig.server().store();
+    EXPECT_THAT(store.deliveries(),
+                UnorderedElementsAre(
+                    isDelivery(3, "UP.xml", 12, 31, january(3, 10), Status::Waiting, std::nullopt),
+                    isDelivery(5, "DOWN.xml", 31, 12, january(3, 11), Status::Received, january(3, 12)),
+                    isDelivery(6, "DOWN.xml", 31, 14, january(3, 11), Status::Waiting, std::nullopt)));
+    EXPECT_THAT(store.units(), Contains(isUnit(12, "2.0.9", january(1, 10))));
+    EXPECT_THAT(store.units(), Contains(isUnit(14, "", january(2, 10))));
+    EXPECT_THAT(store.network(), Contains(isSilentUnit(12, 0)));
+    EXPECT_THAT(store.network(), Contains(isSilentUnit(14, 1)));
+    const auto files = store.centralFiles();
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0].name, "DOWN.xml");
+    EXPECT_EQ(files[0].registered, january(3, 11));
+    const auto protocols = store.protocols();
+    ASSERT_THAT(protocols, SizeIs(1));
+    EXPECT_EQ(protocols[0].name, "Protocolo12_010124120000.html");
+    EXPECT_EQ(protocols[0].unit, 12);
+    EXPECT_EQ(protocols[0].registered, january(4, 10));
+}
+
+// A unit that got its list from the earlier version acknowledges to this one, under the old identifier.
+TEST_F(CentralState, AnOldIdentifierIsAcknowledgedForGood) {
+    CentralRig rig;
+    leaveOldState(rig, kOldState);
+    rig.restart();
+    const std::map<std::int64_t, Delivery::Status> acknowledged{{3, Delivery::Status::Waiting},
+                                                                {5, Delivery::Status::Received},
+                                                                {6, Delivery::Status::Received}};
+    EXPECT_EQ(rig.acknowledge("6", 14), 200);
+    EXPECT_THAT(rig.waiting(14), IsEmpty());
+    EXPECT_EQ(statuses(rig.server().store()), acknowledged);
+
+    // An old file left behind still says that 6 waits: it must not come back.
+    writeFileAtomically(rig.root() / "central-state.xml", kOldState);
+    rig.restart();
+    EXPECT_THAT(rig.waiting(14), IsEmpty());
+    EXPECT_EQ(statuses(rig.server().store()), acknowledged);
 }
 
 TEST_F(CentralState, AnOldStateFileThatCannotBeReadStopsTheServerAndStaysWhereItIs) {
